When a pool's host name resolves to several addresses and the first one never answers, connecting waits on it until the whole connect timeout is gone, although a later address may work. An unresponsive address should leave time for the ones after it, still within the same overall timeout. If no address works, the reported failure should be that of the last address tried.

At present connect_to_pool hands the whole endpoints vector to a single asio::async_connect call and races that call against one timer set to deadline. The composed operation moves to the next endpoint only when the current one fails with an error. A refused address therefore costs almost nothing, but an address that silently drops packets produces no error until the kernel gives up, which probably takes longer than the configured timeout. The timer then wins, outcome.index() is 1, and the function returns timed_out(ConnectStep::kConnect) without having tried the second address.

Suppose two endpoints and 10 seconds left, where the first endpoint is silent and the second accepts. The present lines spend all 10 seconds on the first endpoint and report a connect timeout. With an equal share per untried endpoint, the first attempt ends after 5 seconds, and the second starts with the remaining 5 and returns a connected socket. With three endpoints and 9 seconds left, if the first refuses at once, the other two get about 4.5 seconds each instead of 3, because the share is computed afresh from what is left before each attempt.

A fixed limit per address would be simpler, but it would need a number that suits every timeout a caller passes, and it could waste time or overrun the deadline. Connecting to all the endpoints in parallel would be faster, but it would open surplus connections to the pool and give up the in-order preference. Dividing the remaining time needs no new setting. Since the divisor is 1 for the last endpoint, that attempt runs exactly to deadline, so a host with a single address keeps the limit it has today. The cost is that an early address which is slow but alive is abandoned sooner when others follow it.

Some details need care. The divisor has to be a signed int: dividing the duration by a size_t would make its representation unsigned, and a deadline already passed during resolution would turn into a huge wait. Each attempt needs its own socket, because one whose connect has been cancelled should not be reused. The loop also has to stop when the coroutine itself is cancelled. Otherwise the next co_await would throw, whereas this function hands its failures back as ConnectError values. With one endpoint per attempt, the socket's own async_connect is enough, so asio/connect.hpp is no longer needed.

When every attempt fails, the last failure is returned. A silent address followed by a refusing one therefore yields the connect_error for the refusal, where today it yields a timeout; a refusal followed by silence still yields the timeout. The caller in open_stream.cpp passes config_.timings.connect and needs no change. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still times out at the full limit. The first case needs a name that resolves to both addresses, which probably takes some setup.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -145,20 +144,35 @@
         endpoints = std::move(std::get<Resolved>(resolved).endpoints);
     }
 
-    tcp::socket socket(executor);
-    asio::steady_timer timer(executor, deadline);
-    // g++ 12 workaround: see README, Development.
-    auto connecting = asio::async_connect(socket, endpoints, kNoThrow);
-    auto waiting = timer.async_wait(kNoThrow);
-    auto outcome = co_await (std::move(connecting) || std::move(waiting));
-    if (outcome.index() == 1) co_return timed_out(ConnectStep::kConnect);
-    // Index 0 holds a tuple of error code and endpoint. Only the code is needed, since the socket
-    // itself is now connected.
-    const auto ec = std::get<0>(std::get<0>(outcome));
-    if (ec) co_return connect_error(ec);
-    // Keep-alive is set only after a successful connect, on the socket that is handed back.
-    enable_keep_alive(socket);
-    co_return std::move(socket);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    // Each endpoint gets an equal share of the time that is left, so one that never answers cannot
+    // use up the time of those after it. The last one may run until the deadline itself. The count
+    // is signed because the time left is negative once the deadline has passed.
+    auto untried = static_cast<int>(endpoints.size());
+    ConnectError failure;
+    for (const auto& endpoint : endpoints) {
+        const auto now = std::chrono::steady_clock::now();
+        tcp::socket socket(executor);
+        asio::steady_timer timer(executor, now + (deadline - now) / untried);
+        --untried;
+        // g++ 12 workaround: see README, Development.
+        auto connecting = socket.async_connect(endpoint, kNoThrow);
+        auto waiting = timer.async_wait(kNoThrow);
+        auto outcome = co_await (std::move(connecting) || std::move(waiting));
+        if (outcome.index() == 1) {
+            failure = timed_out(ConnectStep::kConnect);
+        } else if (const auto ec = std::get<0>(std::get<0>(outcome))) {
+            failure = connect_error(ec);
+        } else {
+            // Keep-alive is set only after a successful connect, on the socket that is handed back.
+            enable_keep_alive(socket);
+            co_return std::move(socket);
+        }
+        // Once this coroutine is cancelled, another co_await would throw.
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    }
+    // The failure of the last endpoint tried is the one reported.
+    co_return failure;
 }
 
 asio::awaitable<std::optional<ConnectError>> tls_handshake(TlsSocketStream& stream,
